An arc in a path that spans more than two turns stops in the wrong place. It is cut to two turns, so an arc from 0° to 1000° finishes at its start angle instead of at 280°. The next line, or the closing edge of a solid, then leaves from the wrong point. Such arcs should end where their end angle points, in either direction, without the number of curve pieces growing with the span. `arc` and `ellipticalArc` should also refuse NaN or infinite angles with a fault, as they already refuse a NaN radius.

`addEllipticalArc` limits the work for a long arc by limiting the span itself. It takes the smaller of `std::abs(span)` and `4 * std::numbers::pi + 1e-9`, and when the span is larger, `sweep` becomes that cap with the span's sign. This keeps the piece count small, but it also throws away the part of the span that decides where the arc ends. Any span past two turns ends at the start angle, apart from the tiny excess of 1e-9 radians.

The outline of a full circle looks the same wherever the pen stops, so the error is easy to miss on a lone arc. It matters because the end of the arc is the context's current point. A following line starts there, a stroke cap sits there, and a solid is closed from there. All of these are displaced when the arc stops at the wrong angle.

Take a centre that maps to (50, 50), a radius of 10 and angles 0 and 1000. The present lines give a sweep of two turns in nine pieces, and the current point ends at about (60, 50), which is the start of the arc. Since 1000° is two turns plus 280°, the right end is about (51.74, 40.15). With the new sweep the span is about 17.45 radians, which is below three turns, so it is used unchanged. It needs twelve pieces and ends at 280° as it should. For -1000° the present end is again about (60, 50), while the new one is about (51.74, 59.85).

The number of pieces still needs a bound, because a span of millions of degrees must not turn into millions of curves, nor overflow the conversion to `int`. So I remove whole turns, which do not move the end point, instead of cutting at a fixed length. Spans shorter than three turns pass through untouched. Longer ones become two turns plus the remainder from `std::fmod`, with the sign of the span. For 4000° the remainder is 40°, so the arc sweeps 760° in nine pieces and ends at 40°, where the present code ends at 0°. The count never exceeds twelve.

I could keep only one turn plus the remainder, which needs fewer pieces. However, the present code draws two full turns for long spans, and the number of turns is also the winding number that a fill sees when a solid contains other loops. Keeping at least two turns stays closest to what such arcs draw today, and it avoids a jump at 720°, where a span one degree longer would suddenly lose a turn. Spans of up to two turns keep the same sweep and the same piece count, because the formula for the pieces is unchanged. That includes the whole ellipse the painter's shapes draw from 0 to `2 * kPi`.

The other part of the problem is angles that have no direction at all. `arc` and `ellipticalArc` reject a NaN radius on purpose, yet they hand the angles on unchecked. With a NaN end angle, `std::min` returns the NaN, the conversion of its ceiling to `int` is undefined, and the control points become NaN. An infinite start angle makes the very first point NaN. An infinite end angle draws two turns and stops at the start, which is the same misplaced end as before, only with no correct answer available.

I therefore refuse non-finite angles in both members, with a message in the style of the radius faults that gives both values. The check belongs in the members, because that is where the member name is known. It runs after the radius check, so a call with a bad radius still gets the radius fault, and before `include`, so a refused arc changes neither the bounds nor the path. A caller who passes an infinite end angle today gets a fault instead of two turns, and that is a deliberate difference.

`addEllipticalArc` itself takes radians and has no member to name in a fault, so it gains no check of its own. The sweep still treats an infinite span as two turns, as now, because `std::fmod` of infinity is NaN. That branch also covers two finite angles so far apart that their difference overflows.

The bounds need no change. Both members record the full circle or ellipse around the centre whatever the angles, so the corrected end point is already inside the box. For absurdly large angles the remainder carries the rounding of the conversion to radians, so the direction is then only approximate, but the piece count stays bounded.

Tests should read the context's current point before `end` is called, since `pixelBounds` cannot reveal this error. Useful cases are 1000° and -1000°, which pass through untouched, 4000°, which loses whole turns, and 360°, which must stay as it is. For the faults, a NaN and an infinite angle in each member should raise, and `pixelBounds` should be the same before and after the refused call.

@@ -23,6 +23,26 @@
         c.y + ry * (sb - k * cb), c.x + rx * cb, c.y + ry * sb);
 }
 
+// The sweep drawn for an arc from a0 to a1, with the sign of a1 - a0. A span shorter than three
+// turns is drawn as it is. A longer one only goes over the same outline again, so it loses whole
+// turns until at least two and fewer than three are left: the arc still ends in the direction of
+// a1, while the number of pieces stays small. An infinite span has no end and gives two turns.
+double arcSweep(double a0, double a1) {
+    const double turn = 2 * std::numbers::pi;
+    const double span = a1 - a0;
+    if (std::abs(span) < 3 * turn) return span;
+    // fmod keeps the sign of the span, so the rest runs the same way as the two turns.
+    const double rest = std::isinf(span) ? 0.0 : std::fmod(span, turn);
+    return std::copysign(2 * turn, span) + rest;
+}
+
+// Refuses angles without a direction: a NaN or an infinity would put NaN points into the path or
+// leave the arc without an end.
+void requireFiniteAngles(std::string_view member, double startDeg, double endDeg) {
+    if (!std::isfinite(startDeg) || !std::isfinite(endDeg))
+        raisef("PathBuilder.%s: angles must be finite, got %v %v", member, startDeg, endDeg);
+}
+
 } // namespace
 
 std::string pathBuilderModeText(PathBuilderMode m) {
@@ -45,15 +65,13 @@
     } else {
         cairo_move_to(cr, first.x, first.y);
     }
-    const double span = a1 - a0;
-    // Pieces of at most a quarter turn; a huge span is drawn as the full turns it covers.
-    const double turns = std::min(std::abs(span), 4 * std::numbers::pi + 1e-9);
-    // An arc of 200° needs 2.22 quarter turns and so gets three pieces of about 66.7° each. The
-    // minimum of one keeps a zero span from dividing by zero below.
-    const int pieces = std::max(1, static_cast<int>(std::ceil(turns / (std::numbers::pi / 2))));
-    // Past the cap, copysign keeps the direction: -1000° becomes two turns backwards. The tiny
-    // excess in the cap makes that nine pieces instead of eight.
-    const double sweep = std::abs(span) > turns ? std::copysign(turns, span) : span;
+    // 1000° is drawn in full and ends at 280°; 4000° is drawn as 760° and ends at 40°.
+    const double sweep = arcSweep(a0, a1);
+    // Pieces of at most a quarter turn, so twelve at the most. An arc of 200° needs 2.22 quarter
+    // turns and so gets three pieces of about 66.7° each. The minimum of one keeps a zero span
+    // from dividing by zero below.
+    const double quarters = std::abs(sweep) / (std::numbers::pi / 2);
+    const int pieces = std::max(1, static_cast<int>(std::ceil(quarters)));
     const double step = sweep / pieces;
     for (int i = 0; i < pieces; i++)
         arcPiece(cr, c, rx, ry, a0 + step * i, a0 + step * (i + 1));
@@ -168,10 +186,12 @@
 
 // Only the centre is mapped; the radius is used directly in view units. The bounds take in the
 // full circle however short the arc, which also covers the line joining it to the previous point,
-// already recorded. The negated test refuses NaN as well as negatives.
+// already recorded. The negated test refuses NaN as well as negatives. The radius and the angles
+// are checked before anything is recorded, so a refused arc leaves the bounds and path alone.
 void PathBuilder::arc(PointXY c, double r, double startDeg, double endDeg) {
     Painter& p = painterFor("arc", true);
     if (!(r >= 0)) raisef("PathBuilder.arc: radius must be >= 0, got %v", r);
+    requireFiniteAngles("arc", startDeg, endDeg);
     const PointXY m = p.mapPt(c);
     include({m.x - r, m.y - r});
     include({m.x + r, m.y + r});
@@ -184,6 +204,7 @@
     Painter& p = painterFor("ellipticalArc", true);
     if (!(rx >= 0) || !(ry >= 0))
         raisef("PathBuilder.ellipticalArc: radii must be >= 0, got %v %v", rx, ry);
+    requireFiniteAngles("ellipticalArc", startDeg, endDeg);
     const PointXY m = p.mapPt(c);
     include({m.x - rx, m.y - ry});
     include({m.x + rx, m.y + ry});
